RenderPicture gives wrong colours wherever the first frame does not paint the logical screen. Uncovered parts take entry 0 of the frame's active table, and transparent pixels are painted with their own table colour. When the header's background index names a global table entry, both should show that colour. The result may then have a palette entry added or an unused one replaced, or use the closest colour if every index is taken. A transparent frame is then drawn from its indices even if its imported picture is available. Without such a background colour, results must stay as they are.

RenderPicture creates an 8-bit Picture of the size of the logical screen, gives it the first frame's active colour table and copies the frame's indices into it. A new Picture is zero-filled, so every pixel that the copy does not reach keeps index 0. That index is then looked up in the frame's table, where entry 0 is simply the first colour of that frame and has no connection with the screen.

The header already holds what is needed. BackgroundColorIndex selects an entry of the global table, and this is the colour that belongs where nothing is drawn. The present code never reads it, which shows in two situations: when the frame has a local table, and when the frame uses the global table but the background index is not 0.

Transparent pixels have the same cause. The inner loop stores every result of first.Pixel, including the index that the graphic control extension marks as transparent. Such a pixel should let the screen show through, but it appears in whatever colour its table entry happens to hold.

The early return matters as well. If the frame is as large as the screen and still has its imported picture, that picture is returned unchanged. It knows nothing of a transparent index set on the frame, so correcting only the drawing loop would leave full-size transparent frames wrong. I therefore take that shortcut only when no transparent index applies. The cost is that such a frame comes back as its 8-bit indices, even if the imported picture has more colours.

Not every image has a background colour. The global table can be empty, and BackgroundColorIndex is a plain byte that may lie beyond the table's last entry. ScreenBackground returns no value in both cases. RenderPicture then sets the transparent index to -1, keeps the shortcut as it is and leaves the zero fill alone, so the result is the same as today. I prefer this to inventing black or white, because the stream names no colour there.

This also protects the existing caller in the colour depth conversion, which calls LoadPicture and then RenderPicture. LoadPicture removes the global table before it appends the picture, so unless importing fills that table again, which is unlikely because the frame has a local one, no background colour exists on that path. The imported picture should still come back as before.

The harder part is that the output has a single palette, while the background comes from the global table and the pixels may refer to a local one. Copying BackgroundColorIndex straight into the output would be right only for a frame that uses the global table. PlaceBackground therefore works on a copy of the active table and looks for an index that really shows the colour. It tries the header's own index first, so a frame on the global table keeps the index that the header names, and then any other entry with the same colour.

If the colour is missing, PlaceBackground takes the lowest index that no visible pixel uses. This may be an existing entry that the frame never refers to, or the place just after the end of the table. Reusing unused entries is important because a table can already hold 256 colours, and a reduced picture gets a table padded with black to that length. Transparent pixels do not count as users of their index, so a transparent frame always has at least that one index free.

A pixel can also carry an index beyond the end of its table, which reads as black. If the free index lies further on, the resize fills the gap with default Rgb values, and these are black too. Such stray pixels therefore keep their colour, and the background does not take over an index that one of them uses.

One case remains: an opaque frame that leaves part of the screen uncovered while its pixels use all 256 indices. No exact answer fits into an 8-bit picture then, so I choose the palette entry with the smallest squared RGB distance. A 24-bit result would be exact, but the depth of the drawn picture would then depend on how many colours the frame happens to use. I prefer to keep the drawn result indexed and accept a close colour in this rare case.

A frame that hides the whole screen needs no background at all. CoversScreen checks this, so an opaque frame over the full screen keeps its palette exactly as it is, without an extra entry that nothing refers to. An empty frame does not count as covering the screen, so it renders as pure background when a background colour is defined.

As a first example, take a screen 4 wide and 1 high with a global table of white and blue and BackgroundColorIndex 1. The first frame sits at the left edge, is 2 wide, has a local table of red and green and holds the indices 0 and 1. Today the output indices are 0, 1, 0, 0, which reads as red, green, red, red. With the new code, blue is not in the local table and index 2 is the lowest free one, so the palette becomes red, green, blue. The indices are 0, 1, 2, 2, which reads as red, green, blue, blue.

As a second example, take a screen 2 wide and 1 high with a global table of black, white and red and BackgroundColorIndex 1. The frame covers the screen, has no local table or imported picture, holds the indices 2 and 0, and marks 0 as transparent. Today this gives red and black. With the new code the picture is filled with index 1 and only the first pixel is drawn over it, so the indices are 2 and 1, which reads as red and white.

Tests should pin down both examples by colour as well as by index, and repeat the transparent one with an imported picture to prove that the shortcut is not taken. Further cases should use a table of 256 entries with one of them unused, and a frame that uses all 256 indices. An empty global table and a background index outside the table should both give the same picture as now. An opaque frame over the full screen should keep its palette unchanged.

@@ -1,9 +1,9 @@
 /*
- * Keeps the frames of an image, renders the first one and writes the stream as header, frames and
- * trailer. Version and LargestColorBits are worked out from the frames and tables at each call, so
- * nothing has to be updated after an edit. WriteToFile runs SaveToStream inside
- * WriteThroughTemporary, which moves the finished file into place. Warnings and progress reach the
- * optional observers through Warning and Progress.
+ * Keeps the frames of an image, renders the first one over the background colour of the screen and
+ * writes the stream as header, frames and trailer. Version and LargestColorBits are worked out from
+ * the frames and tables at each call, so nothing has to be updated after an edit. WriteToFile runs
+ * SaveToStream inside WriteThroughTemporary, which moves the finished file into place. Warnings and
+ * progress reach the optional observers through Warning and Progress.
  */
 #include "gif/gif_image.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,27 @@
 
 // Atomic, so one thread may change the default while another creates images.
 std::atomic<int> g_default_palette_bits{8};
+
+// The colour of the screen where nothing is drawn. There is none when the background index lies
+// outside the global table, which includes an empty table.
+std::optional<Rgb> ScreenBackground(const TGIFHeader& header) {
+  const int index = header.BackgroundColorIndex;
+  if (index >= header.ColorMap.Count()) return std::nullopt;
+  return header.ColorMap[index];
+}
+
+// The index whose pixels let the screen show through, or -1 when the frame has none.
+int TransparentIndex(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  return control && control->Transparent() ? control->TransparentColorIndex() : -1;
+}
+
+// Whether the frame's rectangle has pixels for the whole screen, transparent or not.
+bool CoversScreen(const TGIFSubImage& frame, const TGIFHeader& header) {
+  return !frame.Empty() && frame.Left() <= 0 && frame.Top() <= 0 &&
+         frame.Left() + frame.Width() >= header.Width &&
+         frame.Top() + frame.Height() >= header.Height;
+}
 
 // Creates a new empty file beside the target; O_EXCL keeps it ours.
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target) {
@@ -48,6 +70,44 @@
   throw std::runtime_error("cannot create a temporary file beside " + target.string());
 }
 
+// Squared distance of two colours in RGB space.
+int ColorDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// Returns an index that shows the colour beside the frame's visible pixels. The palette, a copy of
+// the frame's active table, is changed only when it lacks the colour and an index is free.
+std::uint8_t PlaceBackground(std::vector<Rgb>& palette, const TGIFSubImage& frame, int transparent,
+                             std::uint8_t preferred, const Rgb& color) {
+  if (preferred < palette.size() && palette[preferred] == color) return preferred;
+  const auto same = std::find(palette.begin(), palette.end(), color);
+  if (same != palette.end()) return static_cast<std::uint8_t>(same - palette.begin());
+
+  // Transparent pixels are not drawn, so their index counts as free.
+  std::array<bool, TGIFColorMap::kMaxColors> used{};
+  for (const std::uint8_t index : frame.Data()) {
+    if (index != transparent) used[index] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    const auto index = static_cast<std::size_t>(unused - used.begin());
+    // A gap is filled with black, which is how an index outside the table reads anyway.
+    if (index >= palette.size()) palette.resize(index + 1);
+    palette[index] = color;
+    return static_cast<std::uint8_t>(index);
+  }
+
+  // Every index is taken: the closest colour has to do.
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(), [&color](const Rgb& a, const Rgb& b) {
+        return ColorDistance(a, color) < ColorDistance(b, color);
+      });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
 }  // namespace
 
 int DefaultPaletteBits() { return g_default_palette_bits.load(); }
@@ -96,13 +156,24 @@
 std::optional<Picture> TGIFImage::RenderPicture() const {
   if (images_.Count() == 0) return std::nullopt;
   const TGIFSubImage& first = images_[0];
-  // The cached picture can stand for the image only when the frame is as large as the screen.
-  if (first.CachedPicture() && first.Width() == header_.Width && first.Height() == header_.Height) {
+  const std::optional<Rgb> background = ScreenBackground(header_);
+  // Without a background colour, transparent pixels are drawn like all others.
+  const int transparent = background ? TransparentIndex(first) : -1;
+  // The cached picture can stand for the image only when the frame is as large as the screen and
+  // no background has to show through it.
+  if (transparent < 0 && first.CachedPicture() && first.Width() == header_.Width &&
+      first.Height() == header_.Height) {
     return *first.CachedPicture();
   }
   // No imported picture to share: draw the first frame's indices on the screen.
   Picture out(header_.Width, header_.Height, 8);
-  out.setPalette(first.ActiveColorMap().Colors());
+  std::vector<Rgb> palette = first.ActiveColorMap().Colors();
+  if (background && (transparent >= 0 || !CoversScreen(first, header_))) {
+    const std::uint8_t index = PlaceBackground(palette, first, transparent,
+                                               header_.BackgroundColorIndex, *background);
+    std::ranges::fill(out.bytes(), index);
+  }
+  out.setPalette(std::move(palette));
   if (!first.Empty()) {
     // Cuts the frame at the screen edge: on a screen 10 wide, a frame at 8 that is 5 wide fills
     // columns 8 and 9.
@@ -111,7 +182,8 @@
     for (int y = first.Top(); y < bottom; ++y) {
       std::uint8_t* row = out.row(y).data();
       for (int x = first.Left(); x < right; ++x) {
-        row[x] = first.Pixel(x - first.Left(), y - first.Top());
+        const std::uint8_t index = first.Pixel(x - first.Left(), y - first.Top());
+        if (index != transparent) row[x] = index;
       }
     }
   }
